The size limit on a package in the primary file is meant to cover what the package keeps. Today, when an element such as summary or location appears again inside one package, its new value replaces the old one, yet the replaced bytes still count towards the limit. A package that holds little can therefore be refused with the "package" LimitError, and that stops the read of the index.

Replaced values should no longer count. The limit itself, the limit on a single text or attribute, the error wording and the values read from accepted packages should stay as they are.

The handler keeps a running count, kept_, of the bytes held for the package being read, and keep() throws a LimitError for "package" once that count passes kMaxPackageBytes. The member's own comment describes it as the bytes the package keeps so far. That is the right thing to bound, but it is not quite what the present code measures.

Two places fill the text fields. Text counts each chunk and appends it to the field that text_ points to, and setIfPresent counts an attribute value and assigns it to fields_[index]. Both count before they store, which is good. The gap is on the other side: capture clears a field when its element starts, and the assignment in setIfPresent overwrites whatever the field held. Neither takes the old bytes off kept_. The counter only ever grows within a package, while the fields themselves can shrink.

A small example shows the drift. Suppose a package has a summary "abc" and then a second summary "de". Today the first adds 3, capture clears the field, and the second adds 2, so kept_ has grown by 5 while the field holds 2 bytes. With the new lines capture first subtracts 3, so the summary accounts for 2. The attribute path behaves alike: an href of "a/b.rpm" followed by one of "c.rpm" counts 7 plus 5 today, although only 5 bytes remain, and counts 5 afterwards.

At the limit this becomes a wrong refusal. kMaxPackageBytes is 16 MiB and kMaxTextBytes is 1 MiB, and both comparisons use a strict greater-than, so values exactly at a limit pass. Take a package with nothing else counted whose summary is given 17 times with 1 MiB each. After sixteen summaries kept_ is exactly 16 MiB, which still passes, and the first chunk of the seventeenth throws, although the package holds no more than one summary at any moment. With the new accounting the count returns to zero before each summary and never exceeds 1 MiB. Such an index is unusual, but the handler accepts repetition on purpose, since the comment on capture says that a repeated element replaces the earlier text. The limit should agree with that rule.

I want the fix to be an invariant and not a subtraction placed wherever it happens to be needed. The fields' share of kept_ must equal the sum of the field sizes. So I give the fields two small operations: addToField counts a text and appends it, and emptyField takes the field's size off the count and clears it. Text uses the first, capture uses the second, and setIfPresent uses the second and then the first.

An obvious alternative is to drop the counter and add up the sizes of the fields and entries whenever the limit is tested. That could never drift, but it would walk all the fields for every chunk of text and every dependency entry, and entries are probably the most frequent event in a large index. A counter with a matching subtraction costs one operation per replaced value. Another alternative, refusing or ignoring a repeated element, would change what the reader returns for documents it accepts today, so I leave that rule alone.

The subtraction must not wrap, because kept_ is unsigned. It cannot, as long as every byte in a field has been counted since the counter was last zeroed. This makes begin matter more than before: it has to empty the fields and zero kept_ together, ahead of reading the type attribute, which now also passes through emptyField. I put the zeroing directly after the loop that clears the fields and say why in the comment, so that nobody later separates the two.

Clear is the other place to consider. It leaves the fields of a half-read package as they are, and it leaves kept_ alone too. That remains safe, because begin resets both before the next package stores anything. Zeroing only kept_ in Clear would break the pairing for no benefit, so I only make the comment there mention the counter.

A throw from keep leaves kept_ larger than what is stored, because the count is raised before the append. This is already so today and does no harm: the handler contract says the parse stops at a thrown error, and any later package goes through begin first. In setIfPresent the old value is gone by the time keep can throw, and that does not matter for the same reason.

The order of the checks stays the same. Text still tests the single-text limit before it counts towards the package, and setIfPresent still obtains its value through attribute before it touches the field. An absent attribute still returns early, so its earlier value stays in the field and rightly stays in the count. Dependency entries are not replaced by a repeated list, so their share of the count needs no counterpart to emptyField.

The limit does not become a weaker bound on memory. Whatever the package holds at a given moment is still counted, and a value is still counted before it is stored. A field that is emptied may keep its capacity, but one text is bounded by kMaxTextBytes and the number of fields is fixed, so repetition cannot make that grow without end.

A test should read a package with 17 summaries of kMaxTextBytes each and expect success, with the last summary returned. It should do the same with a repeated location whose href is large, since attributes take the other path. A companion case should fill a package beyond kMaxPackageBytes with dependency entries and still expect the LimitError for "package". Finally, a package following one with repeated elements should be read normally, which pins the reset in begin.

@@ -156,12 +156,11 @@
       throw bounds::LimitError(std::string("text of element \"") + text_name_ + "\"",
                                kMaxTextBytes);
     }
-    keep(text.size());
-    text_->append(text);
+    addToField(*text_, text);
   }
 
   // Drops finished packages and any half-read one. The fields and lists of the latter may stay as
-  // they are, because begin empties them.
+  // they are, and kept_ with them, because begin resets them all before anything new is stored.
   void Clear() override {
     done_.clear();
     blocks_.clear();
@@ -226,23 +225,42 @@
   };
 
   // Everything is reset so that an element missing from this package does not show the previous
-  // one's value. kept_ must be zeroed before the type attribute is counted.
+  // one's value.
   void begin(const Attributes& attrs) {
+    // The fields and the count go back to nothing together, and before the type attribute is
+    // stored: emptyField subtracts a field's size from kept_, which would wrap if the field still
+    // held text of the previous package.
     for (std::string& f : fields_) f.clear();
+    kept_ = 0;
     requires_.clear();
     provides_.clear();
     entry_text_.clear();
     package_size_ = installed_size_ = 0;
-    kept_ = 0;
     setIfPresent(attrs, "type", Package::kType);
   }
 
-  // Counts `n` more bytes kept for the package being read.
+  // Counts `n` more bytes kept for the package being read. Bytes of a field that is replaced are
+  // taken off again by emptyField.
   void keep(std::size_t n) {
     // Callers count before they store, so the limit stops a package before the memory is taken.
     // Exactly kMaxPackageBytes still passes.
     kept_ += n;
     if (kept_ > kMaxPackageBytes) throw bounds::LimitError("package", kMaxPackageBytes);
+  }
+
+  // Counts `text` and appends it to one of fields_. While a package is read, its fields change only
+  // here and in emptyField, so their share of kept_ is the sum of their sizes.
+  void addToField(std::string& field, std::string_view text) {
+    keep(text.size());
+    field.append(text);
+  }
+
+  // Empties one of fields_ ahead of a new value and takes the old one off the count: after "abc" is
+  // replaced by "de", the field accounts for 2 bytes and not 5. The subtraction cannot wrap, since
+  // addToField counted every byte that the field holds.
+  void emptyField(std::string& field) {
+    kept_ -= field.size();
+    field.clear();
   }
 
   static std::string_view attribute(const Attributes& attrs, std::string_view name) {
@@ -267,12 +285,12 @@
     return e;
   }
 
-  // Directs the text that follows into a field until the element ends. Clearing first means a
-  // repeated element replaces the earlier text. `name` is kept as a pointer, so it must outlive
-  // the capture; the callers pass literals.
+  // Directs the text that follows into a field until the element ends. Emptying it first means a
+  // repeated element replaces the earlier text, in the field and in the count of kept bytes.
+  // `name` is kept as a pointer, so it must outlive the capture; the callers pass literals.
   void capture(int index, const char* name) {
-    fields_[index].clear();
     text_ = &fields_[index];
+    emptyField(*text_);
     text_name_ = name;
     text_depth_ = 3;
   }
@@ -281,8 +299,10 @@
     // An absent attribute leaves the field unchanged, unlike an empty one, which clears it.
     if (!attrs.Has(name)) return;
     std::string_view value = attribute(attrs, name);
-    keep(value.size());
-    fields_[index] = value;
+    // The old value goes first, so that a repeated attribute is not counted on top of it.
+    std::string& field = fields_[index];
+    emptyField(field);
+    addToField(field, value);
   }
 
   static std::int64_t sizeAttribute(const Attributes& attrs, std::string_view name,
@@ -387,7 +407,9 @@
   std::string* text_ = nullptr;
   const char* text_name_ = "";
   int text_depth_ = 0;
-  std::size_t kept_ = 0;  // bytes the package being read keeps so far
+  // Bytes the package being read holds now: the sizes of fields_ and what entry() counted for each
+  // dependency. Replaced field values are not in it.
+  std::size_t kept_ = 0;
   std::string fields_[Package::kFieldCount];
   std::vector<Dep> requires_;
   std::vector<Dep> provides_;
